The D-Bus variant fuzz target says it takes a stored value back out as GetVariant would send it, but the value for that trip is built and dropped, and SetVariant is answered with an empty reply. Marshalling on the way out and the client's reading of the result are therefore never exercised. A stored value should travel back to the client over the same connection and be read there. For single values, a run should fail when the value is missing or has changed type or content. Lists should make the trip without being compared. Refused values should still be answered with the same error.

The receiver does the inbound half of its job thoroughly. It checks the signature, converts the name with Latin1 and the value with FromDBus, and refuses what has no Variant form. The outbound half stops early. ToDBus is called, its result goes into a local named out, and that local is cast to void. The reply is then a bare createReply() with no arguments, so nothing that ToDBus produces ever reaches the wire.

That contradicts the description at the top, which says the value goes back out as a GetVariant would send it. Two kinds of fault stay hidden as a result. ToDBus might return a QVariant that QtDBus cannot marshal, and nobody would notice. It might also return a well-formed value of the wrong type or content, for example a 16-bit integer sent as a 32-bit one, and the run would still count as good. Sanitizers catch neither, because neither is undefined behaviour.

The direct remedy is to put the converted value into the reply, wrapped in a QDBusVariant. The alternative is a second method on the receiver that answers GetVariant by name. It would be closer to the real call sequence, but it needs a second blocking call per input and a small store keyed by name, and it would marshal the same variant. In a fuzz target the number of runs per second matters, so I prefer one exchange that carries the value both ways.

Sending the value is only half of the gain, because the client also has to judge it. It needs something to compare against, and the QVariant it built itself is a poor reference: marshalling may already have altered that value before the server saw it, for example a text with an embedded NUL character. The right reference is the Variant the server actually stored. The receiver therefore keeps it, and the client takes it once the reply has arrived.

The receiver handles messages on its own thread while the client waits on another, so the kept Variant crosses threads. The blocking call orders the two accesses in practice, but I do not want the correctness of the harness to rest on synchronization through a socket inside two libraries. A mutex around the member makes it explicit, and its cost is negligible next to a D-Bus round trip. The member has to be set before the reply is sent, because the client may ask for it as soon as that reply arrives. A refused message clears it, so a value from an earlier run cannot be mistaken for the current one.

The comparison follows the conversion table documented for these functions. Integers, Booleans, doubles and texts each have one D-Bus type in both directions, with one exception: an 8-bit text of code 256 goes out as s, and s comes in as code 8. The receiver turns object paths into exactly such texts, so the check has to expect code 8 where 256 was stored. Without that allowance, each accepted object path would be reported as a fault although the conversion works as documented.

Doubles need some care too, since the fuzzer can produce any bit pattern, NaN included. A plain equality test would reject a NaN that came back perfectly well, because NaN never equals itself. I accept the pair when both sides are NaN and use ordinary equality otherwise. For the remaining codes I compare only the member that carries the value: text for code 8 and integer for the integer and Boolean codes. That way the check does not depend on what the conversion leaves in members that are unused for a given type.

Lists are sent and read back, but I do not compare them. The table says arrays of the basic types travel, yet it does not say which element code an empty or a mixed list of variants ends up with, and a list holding object paths changes its texts' code as single paths do. A strict comparison would assert behaviour that I have not established. Marshalling the list and running FromDBus on it still covers the code that was skipped, with sanitizers watching. A comparison of elements can come later, once the conversion's handling of those lists is checked.

There is also the case where the value cannot go out, either because ToDBus returns an invalid QVariant or because send returns false when the message cannot be marshalled. If the receiver simply gave up then, the client would wait and finally abort with a misleading "no reply" message. Instead the receiver falls back to the empty reply. The client treats an empty reply as a fault for a single value and tolerates it for a list, so the failure is reported at once and for the right reason.

Take the 32-bit integer 7. At present the receiver stores it, converts it, drops the result and sends an empty reply, and the run ends well whatever ToDBus returned. With the change the reply carries a variant holding 7, the client reads it as code 3 with integer 7, and both match what was stored. If ToDBus produced a 16-bit value instead, the client would read code 2 and the run would abort with a message naming stored type 3.

Take the object path /abc as a second input. The receiver stores the text "/abc" under code 256, and today that again yields an empty reply. With the change it returns as a string, is read as code 8 with the text "/abc", and passes. A value that FromDBus refuses, such as a dict, keeps getting the InvalidArgs error with the text "refused". The client runs the new check only on a ReplyMessage, so that path behaves as before.

To pin this down, the seed inputs should include one of each single kind, a NaN, an accepted object path, an empty text, a short list and a dict. The first four should come back equal, the list should make the trip without an abort, and the dict should be refused. Temporarily altering one type in the outbound conversion should make the matching seed abort. The opening description also has to name a changed value as a fault, because that is now part of what the target detects.

@@ -4,9 +4,11 @@
 // connection inside this process, on a socket in a folder of its own) so
 // the reader gets what the wire gives: libdbus's checks, Qt's
 // demarshalling, then the server's conversion (the name to Latin-1, the
-// value to a Variant, an object path to an object) and back out as a
-// GetVariant would send it. A value the server cannot store is refused;
-// a crash, undefined behaviour or memory without bound is a fault.
+// value to a Variant, an object path to an object) and back out in the
+// reply as a GetVariant would send it, where the client reads it again.
+// A value the server cannot store is refused; a crash, undefined
+// behaviour, memory without bound or a single value (no list) that does
+// not come back as it was stored is a fault.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -21,14 +23,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,10 +49,11 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
     {
         const QList<QVariant> args = m.arguments();
-        bool stored = false;
+        std::optional<script::Variant> stored;
+        QVariant out;
         if (m.signature() == QLatin1String("sv")) {
             const auto name = script_dbus::Latin1(args[0].toString());
-            const auto value = script_dbus::FromDBus(
+            auto value = script_dbus::FromDBus(
                 args[1].value<QDBusVariant>().variant(),
                 [](const QDBusObjectPath& path) -> std::optional<script::Variant> {
                     if (path.path().size() > 4096)
@@ -55,21 +61,66 @@
                     return script::Variant::Text(path.path().toStdString());
                 });
             if (name && value) {
-                stored = true;
-                const QVariant out = script_dbus::ToDBus(*value);
-                (void)out;
+                out = script_dbus::ToDBus(*value);
                 try {
                     (void)script::VariantText(*value);
                 } catch (const std::exception&) {
                 }
+                stored = std::move(value);
             }
         }
-        connection.send(stored ? m.createReply()
-                               : m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                    QStringLiteral("refused")));
+        const bool accepted = stored.has_value();
+        {
+            // Before the reply leaves: the client takes it once that is there.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stored_ = std::move(stored);
+        }
+        if (!accepted) {
+            connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                               QStringLiteral("refused")));
+            return true;
+        }
+        // A value that cannot go out leaves the reply empty; the client
+        // judges that.
+        if (!out.isValid() || !connection.send(m.createReply(QVariant::fromValue(QDBusVariant(out)))))
+            connection.send(m.createReply());
         return true;
     }
+    // What the last message stored (nothing when it was refused); called on
+    // the client's thread.
+    std::optional<script::Variant> TakeStored()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(stored_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<script::Variant> stored_;
 };
+
+// Whether the reply's arguments give the client the value the server
+// stored. A list is read as well, but not compared.
+bool CameBack(const script::Variant& stored, const QList<QVariant>& args)
+{
+    std::optional<script::Variant> back;
+    if (args.size() == 1)
+        back = script_dbus::FromDBus(args[0].value<QDBusVariant>().variant());
+    if (stored.IsArray())
+        return true;
+    // Both kinds of text go out as an s, which comes in as 8.
+    std::uint16_t type = stored.type;
+    if (type == script::kVtAnsiString)
+        type = script::kVtBstr;
+    if (!back || back->type != type)
+        return false;
+    switch (type) {
+    case script::kVtR8:
+        return back->real == stored.real || (std::isnan(back->real) && std::isnan(stored.real));
+    case script::kVtBstr: return back->text == stored.text;
+    default: return back->integer == stored.integer;
+    }
+}
 
 // Reads the input front to back; past its end every read gives 0.
 class Input {
@@ -297,5 +348,13 @@
         std::fprintf(stderr, "no reply: %s\n", qPrintable(reply.errorMessage()));
         std::abort();
     }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const std::optional<script::Variant> stored = peer.receiver.TakeStored();
+        if (!stored || !CameBack(*stored, reply.arguments())) {
+            std::fprintf(stderr, "stored value of type %d did not come back as it was\n",
+                         stored ? static_cast<int>(stored->type) : -1);
+            std::abort();
+        }
+    }
     return 0;
 }
